When a record text is refused because of a malformed number or a malformed string escape, the reported offset can be misleading. For a number it is the start of the token, however far in the fault lies. For an escape it can be the byte after the bad one, which falls on the next line when the bad byte is a raw line break. In both cases the offset should be that of the first byte that does not fit, or the end of the text if it stops too early. Which texts are accepted, and their values, must not change.

Apart from too_deep(), offset() is all a caller has to explain a refusal, because ParseFailure itself carries nothing. Its contract in the header is that it gives a position at or just past where the text went wrong. The number reader does not meet that contract, and the escape reader meets it only part of the time. Record files can be edited by hand, so someone looking for a typo needs the offset to lead to it.

In read_number the cause is the local pointer. The scan advances p, while p_ stays at the start of the token until the whole shape has been accepted. The two checks that want a digit after a point or after an exponent call fail() directly, so whatever p has learned by then is lost. The caller sees the offset of the token's first byte.

Take the text `[1, 2.]`. The number 2. starts at offset 4 and the bracket stands at offset 6, where a digit should be. Today the failure leaves p_ at 4, which points at a perfectly good digit. With p copied into p_ before the throw, the offset is 6. For `-1.5e+x` the distance is larger: the offset is 0 now and becomes 6, the position of the x.

The named values have the same weakness for another reason. The code asks starts_with for NaN, Infinity and -Infinity, and a plain yes or no cannot tell how far a near miss got. For `[-Inf`, cut off in the middle of the word, the offset is 1 today. The useful answer is 5, the end of the text, because every byte present was right and the rest is missing.

So I want a comparison that returns a count instead of a bool. A small helper, matching_prefix, returns how many leading bytes of the text agree with a word. If the count equals the length of the word, the value is there. If it is smaller, it is exactly the distance to the first byte that differs or is missing. One comparison then serves both the accepting and the refusing path.

With that helper it is simplest to keep the three words and their values in a table, NAMED_NUMBERS, and loop over it. The words begin with three different bytes, so at most one of them can match at all, and the first non-zero count settles the matter. This also removes the hand-counted lengths 3, 8 and 9, since the word's own size now says how far to move.

The case where nothing matches has to stay as it is. A stray comma, or the end of the text, gives a count of zero for all three words, and p_ then remains on that byte, which is already the right place. A minus sign followed by something else matches one byte of -Infinity, so `-x` reports offset 1 rather than 0. `-NaN` is still refused, now with the offset on its N.

The escapes go wrong in the opposite direction. read_hex4 takes each byte with `*p_++` before it looks at it, so a bad digit has already been crossed when fail() runs. Being one byte late is usually harmless, but the bad byte can be a raw line break. In a text that has `"\u12`, then a line feed, then `34"`, the line feed is at offset 5 and the reported offset is 6, the first byte of the next line. Anyone turning the offset into a line number would be sent to the wrong line.

read_hex4 also has a second behaviour when fewer than four bytes are left: it fails before reading any of them. For `"\u00e` with nothing after it, p_ stays at 3, on the first zero, although all three digits are fine and the text simply ends at 6. If I check for the end inside the loop and advance p_ only after a byte has proved to be a digit, both situations give the position of the first byte that does not fit.

The price is one end check per digit instead of one per escape. I considered keeping the single check and scanning for the fault only on failure, but that would mean a second classification of hex digits just for the error path. Three extra comparisons in an escape that already branches on every digit do not justify that. The set of accepted escapes is the same, since four digits are still required.

The default branch of read_escape shares the line-break problem, because the byte after the backslash is consumed before the switch. Stepping p_ back by one there puts the offset on the refused byte. The step is safe, since that byte has just been read. The other branches do not change, and a backslash at the very end of the text still fails with p_ at the end.

Another way would be to let fail() take a position and set p_ itself. It is a static member that only throws, though, and it is declared in the header, so that would change the class for everyone who includes it. Assigning p_ just before the two calls in read_number is enough, and successful scans still write p_ once, after the token has been read. I also want the comment above read_number to say that a failure moves p_ as well.

Callers that read values successfully get the same results. NaN and the infinities keep their values, p_ still ends right behind the word, and is_integer is still false for them. What a caller can notice is the offset after a ParseFailure from a number or an escape. The code that describes unreadable files probably turns that offset into a position for the user, so any expectation there that names an exact offset for such a text still has to be checked.

A test should pin the offsets directly: 6 for `[1, 2.]`, 6 for `-1.5e+x`, 5 for `[-Inf`, 5 for the line feed inside the \u escape, and 6 for `"\u00e` cut off at the end. It should also cover a backslash followed by a raw line break, where the offset must be that of the break. Next to these, a lone comma where a number is expected should keep its offset, and NaN, Infinity and -Infinity should still parse to the same values.

@@ -17,6 +17,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many leading bytes of `text` agree with `word`: word.size() when the whole word stands there,
+// otherwise the index of the first byte that differs or is missing.
+std::size_t matching_prefix(std::string_view text, std::string_view word) {
+  std::size_t k = 0;
+  while (k < word.size() && k < text.size() && text[k] == word[k]) ++k;
+  return k;
+}
+
+// A number written as a word instead of digits.
+struct NamedNumber {
+  std::string_view word;
+  double value;
+};
+
+// Each word starts with a byte of its own, so a text can agree with the beginning of one at most.
+constexpr NamedNumber NAMED_NUMBERS[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
 
 // A decimal floating text that from_chars finds out of range: its magnitude
 // is either beyond the largest double (infinity, as Python reads it) or below
@@ -173,11 +194,12 @@
 }
 
 unsigned JsonReader::read_hex4() {
-  // Checked once for all four digits, so the loop can read without looking at the end.
-  if (end_ - p_ < 4) fail();
   unsigned value = 0;
   for (int k = 0; k < 4; ++k) {
-    const char c = *p_++;
+    // Checked for each digit, so that an escape cut off by the end of the text fails with p_ at
+    // the end and not at its first digit.
+    if (p_ == end_) fail();
+    const char c = *p_;
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -190,6 +212,8 @@
     }
     // The first digit weighs most: `00e9` goes 0, 0, 14, then 14 * 16 + 9 = 233.
     value = value * 16 + digit;
+    // Moves only past a byte that is a digit, so after a failure offset() points at the wrong one.
+    ++p_;
   }
   return value;
 }
@@ -228,6 +252,9 @@
     case 'u':
       break;
     default:
+      // Back onto the refused byte: it may be a raw line break, and a position past that would lie
+      // on the next line.
+      --p_;
       fail();
   }
   unsigned cp = read_hex4();
@@ -250,8 +277,9 @@
   append_wtf8(out, cp);
 }
 
-// Scans with a local pointer and moves p_ once the token's shape is known. A token without
-// fraction or exponent is an integer; all others go through from_chars.
+// Scans with a local pointer and moves p_ once the token's shape is known, or, when the token is
+// malformed, to the first byte that does not fit. A token without fraction or exponent is an
+// integer; all others go through from_chars.
 JsonNumber JsonReader::read_number() {
   skip_white_space();
   JsonNumber number;
@@ -264,19 +292,17 @@
   // peek gives at the end of the text.
   if (p == end || !is_digit(*p)) {
     const std::string_view rest(start, static_cast<std::size_t>(end - start));
-    if (rest.starts_with("NaN")) {
-      p_ += 3;
+    for (const NamedNumber& named : NAMED_NUMBERS) {
+      const std::size_t matched = matching_prefix(rest, named.word);
+      if (matched == 0) continue;
+      // Past the whole word, or up to the byte where it goes wrong: `-Inf]` fails at the bracket.
+      p_ += matched;
+      if (matched < named.word.size()) fail();
       number.is_integer = false;
-      number.floating = std::numeric_limits<double>::quiet_NaN();
+      number.floating = named.value;
       return number;
     }
-    if (rest.starts_with("Infinity") || rest.starts_with("-Infinity")) {
-      p_ += negative ? 9 : 8;
-      number.is_integer = false;
-      number.floating = negative ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-      return number;
-    }
+    // Not even the first byte fits, and p_ still stands on it.
     fail();
   }
   // The integer digits' magnitude, eight digits at a time where it can. It is
@@ -304,15 +330,22 @@
   bool floating = false;
   if (p < end && *p == '.') {
     ++p;
-    // A point needs a digit after it, so `1.` fails here.
-    if (p == end || !is_digit(*p)) fail();
+    // A point needs a digit after it, so `1.` fails here, with p_ where the digit is missing.
+    if (p == end || !is_digit(*p)) {
+      p_ = p;
+      fail();
+    }
     while (p < end && is_digit(*p)) ++p;
     floating = true;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) fail();
+    // The same for an exponent: `1e+x` fails at the `x`.
+    if (p == end || !is_digit(*p)) {
+      p_ = p;
+      fail();
+    }
     while (p < end && is_digit(*p)) ++p;
     floating = true;
   }
